The story benchmark only notices a story dialog that fails to open. If the bare comparison cells are never bound, the view installs no play routine, the sequencer plays too few rows, or the view leaves the history empty, it still reports times and ratios, and these look valid but compare the wrong things. If the dialog closes during the measurement, the benchmark goes on to read a list that no longer exists. In each of these cases the benchmark should end with an error naming the cause, report no counters, and clean up as a normal run does.

The benchmark has one precondition check today: `list` must not be null after the dialog has had its opening frames. Past that point everything is taken on trust. The result of the run is a set of ratios, and a ratio is only meaningful when both sides did the work they stand for. So the question for me is which parts can silently do nothing, and what the figures look like when they do.

The bare list is the clearest case. The present code loads a one-line catalogue entry, sets `cellPrefab`, calls `SetListItemCount` and never looks at what came out. If the entry does not parse or the class does not bind, there is no filled cell, and the time collected in `cells` is probably close to zero. Suppose a story takes 60 ms in the view, 2 ms in the sequencer and 4 ms in bound cells. The combined ratio is then 60 / 6, which is 10. With unbound cells it becomes roughly 60 / 2, or 30, and the report contains nothing to say that the comparison is broken. With the check in place, that second run ends with an error and gives no ratio.

For that check I look at the cell and not at the return value of `LoadText`. The library calls a benchmark function more than once, so the same path may be offered to the catalogue again. The catalogue keeps the first entry in that case, and I would rather not depend on what it returns then. A parsed entry also does not prove that the class was bound. Asking `ShownCell(0)` for a `StoryBareCell` whose `idx` is 1 covers loading, binding and filling together, because `SetListItemCount` fills the cells in view before it returns and item 0 is numbered from 1.

The second part is the sequencer. `PlayAll` calls `Continue` `kRows` times, but `Continue` does nothing during a wait or outside a story. If that happens, both the viewed leg and the sequencer leg shrink, and the ratio still looks plausible. I want one story played with a routine that counts the rows it receives, before any timing starts. When 1000 rows arrive for 1000 calls, the run goes on. When a wait on the first row stops the rest, the count is 1 and the run ends with an error, whereas the present code would divide two nearly empty measurements.

I keep the counting out of the timed loop on purpose. Wrapping the view's own routine in a counter would add a call per row to the `viewed` leg, and counting in the empty routine would slow the baseline that everything is divided by. One extra untimed story per call of the benchmark function costs little. It does mean that the first measured iteration starts after the sequencer has already run once, which I accept because that pass does not go through the view.

The play routine itself can also be missing. `SC::Play` is copied into `play` after the dialog opens, and an empty `std::function` would be copied without complaint. I test it before the row count, so the message names the view as the cause. The counting pass installs its own routine and would pass even if the view had installed none, which is another reason to check `play` separately.

Next is the view leg. A routine can be installed and still add nothing to the history. Each pass begins with `ClearDialog`, so the lines present at `t1` come from that pass alone, and an empty `SC::Dialogs` means that the view contributed none. I have to read this before the sequencer leg, since that leg clears the history again. Reading `empty()` there takes constant time, so its effect on the `t2 - t1` interval is negligible next to a whole story. I only ask for a history that is not empty, because whether the view keeps a line for every row is its own business.

The lifetime of the list is a different kind of problem. `list` is a raw pointer taken from `loop_list_view.get()`, then held across every `Frames(1, kFrame)` call and dereferenced for `history_cells` at the end. Destroyed objects are released at the host's safe point, so if the dialog closes during the run, that last read goes through freed memory. The field is already a `Ref`, which reads as null once its object is destroyed. Keeping the `Ref` and not the pointer gives me the test for free.

I test the handle after the frame at the end of each iteration and not only after the story. A close that completes in the frame of the last iteration would otherwise slip past and turn into a null dereference at `history_cells`. When both conditions hold, the closed dialog is reported first, because a closing view probably empties its history and the close is then the real cause.

Inside the loop the failure has to call `SkipWithError` and then `break`, since the library does not leave a running loop by itself. After the loop, `SC::Play` gets the view's routine back in either case, and a failed run returns before any counter is set. A partial run therefore cannot publish averages.

There are now three early exits and one normal one, so the cleanup belongs in one place. The present early return calls `Shutdown` but not `Tween::KillAll`, which the normal ending does call, so tweens from a failed opening could survive into whatever runs next. A small function that destroys the bare root when there is one, shuts down and kills the tweens serves all four exits in the order the normal ending uses now.

On a healthy run the counters keep their names and formulas. To confirm the behaviour, I would break one part at a time: misspell the class name in the catalogue text, give the first row a wait, clear `SC::Play` after the opening, and close the dialog from a play routine. Each should yield its own message and no counters, and a second benchmark call afterwards should start cleanly.

@@ -3,7 +3,9 @@
 // two speakers, beside the sequencer alone stepping the same rows with a play
 // routine that does nothing, in the same run (counter ratio_to_sequencer), and
 // beside that plus what a plain view does for a row, one bare cell bound
-// (counter ratio_to_sequencer_and_one_cell_a_row).
+// (counter ratio_to_sequencer_and_one_cell_a_row). A run in which the view, the
+// sequencer or the bare cells turn out not to do their part ends with an error
+// and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,25 +76,65 @@
     for (int i = 0; i < kRows; ++i) SC::Continue();
 }
 
+// How many rows reach the play routine when the story plays once; the routine
+// installed before is put back.
+int RowsPlayed() {
+    const SC::PlayFn play = SC::Play;
+    int rows = 0;
+    SC::Play = [&rows](const cfg_gen::story_row* row) { rows += row ? 1 : 0; };
+    PlayAll();
+    SC::Play = play;
+    return rows;
+}
+
+// A list of bare cells under root; null when its first cell was not bound and
+// filled (a cell numbers its item from 1).
+Tavu::ScrollList* MakeBareList(Tavu::GameObject* root) {
+    Tavu::PrefabCatalogue::LoadText(R"(prefabs { path: "bench/story_bare_cell" binder: "ScriptEnvoy" class_name: "StoryBareCell" })",
+                                    "bench");
+    auto* bare = Tavu::GameObject::Create("list", root)->AddComponent<Tavu::ScrollList>();
+    bare->cellPrefab = "bench/story_bare_cell";
+    bare->SetListItemCount(kCellsInView);
+    const auto* cell = dynamic_cast<const StoryBareCell*>(bare->ShownCell(0));
+    return cell && cell->idx == 1 ? bare : nullptr;
+}
+
+// Takes down what a run has set up, however far it came.
+void EndRun(Tavu::GameObject* bareRoot) {
+    if (bareRoot) bareRoot->Destroy();
+    Shutdown();
+    Tavu::Tween::KillAll();
+}
+
 void BM_story_1000_rows_through_the_story_view(benchmark::State& state) {
     Boot();
     UIManager::Ins->OpenDialog<StoryDialog>(ViewArgs::Of(std::string("bench")));
     Tavu::Engine::Frames(40, kFrame);
     StoryBase* view = StoryDialog::Ins ? StoryDialog::Ins->story_base : nullptr;
-    Tavu::ScrollList* list = view && view->dialog_layer ? view->dialog_layer->loop_list_view.get() : nullptr;
+    // A handle, not a pointer: the list goes with the dialog should it close during the run.
+    const Tavu::Ref<Tavu::ScrollList> list =
+        view && view->dialog_layer ? view->dialog_layer->loop_list_view : Tavu::Ref<Tavu::ScrollList>();
     if (!list) {
         state.SkipWithError("the story dialog did not open");
-        Shutdown();
+        EndRun(nullptr);
         return;
     }
     list->SetViewWindow(0, kCellsInView);
-    Tavu::PrefabCatalogue::LoadText(R"(prefabs { path: "bench/story_bare_cell" binder: "ScriptEnvoy" class_name: "StoryBareCell" })",
-                                    "bench");
     auto bareRoot = Tavu::GameObject::Create("bench_bare");
-    auto* bare = Tavu::GameObject::Create("list", bareRoot.get())->AddComponent<Tavu::ScrollList>();
-    bare->cellPrefab = "bench/story_bare_cell";
-    bare->SetListItemCount(kCellsInView);
+    Tavu::ScrollList* bare = MakeBareList(bareRoot.get());
     const SC::PlayFn play = SC::Play;
+    const char* fault = nullptr;
+    if (!bare)
+        fault = "the bare cells were not bound";
+    else if (!play)
+        fault = "the story view installed no play routine";
+    else if (RowsPlayed() != kRows)
+        fault = "the sequencer did not play every row once";
+    if (fault) {
+        state.SkipWithError(fault);
+        EndRun(bareRoot.get());
+        return;
+    }
     // Logs at warning level per row are the view's own; the figure is the view's cost with them.
     double viewed = 0;
     double sequencer = 0;
@@ -102,6 +144,7 @@
         SC::Play = play;
         PlayAll();
         const auto t1 = Clock::now();
+        const bool told = !SC::Dialogs.empty();  // read now: the next story clears the history
         SC::Play = [](const cfg_gen::story_row*) {};
         PlayAll();
         const auto t2 = Clock::now();
@@ -112,8 +155,20 @@
         sequencer += Seconds(t2 - t1);
         cells += Seconds(t3 - t2);
         Tavu::Engine::Frames(1, kFrame);
+        if (!list)
+            fault = "the story dialog closed during the run";
+        else if (!told)
+            fault = "the story view left the history empty";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     SC::Play = play;
+    if (fault) {
+        EndRun(bareRoot.get());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["us_per_story"] = viewed / n * 1e6;
     state.counters["sequencer_us_per_story"] = sequencer / n * 1e6;
@@ -121,9 +176,7 @@
     state.counters["ratio_to_sequencer_and_one_cell_a_row"] =
         sequencer + cells > 0 ? viewed / (sequencer + cells) : 0;
     state.counters["history_cells"] = list->CellObjectCount();
-    bareRoot->Destroy();
-    Shutdown();
-    Tavu::Tween::KillAll();
+    EndRun(bareRoot.get());
 }
 BENCHMARK(BM_story_1000_rows_through_the_story_view)->UseManualTime()->Unit(benchmark::kMillisecond);
 
